Several tests in this file repeat work the file already does elsewhere. The window test, the unreadable-start test and the closing test each build the text and the dialog by hand, although `OpenDialog` exists for that. In the first two, a failed check leaves the dialog alive after its book list is gone. `choosing` is a second table test that makes the same kind of check as `steps`. Please have these three tests use `OpenDialog`, and make the `choosing` cases rows of `steps`, so that `choosing` stops being a separate test function. Keep every case and every check.

`OpenDialog` already ties a small text and a dialog together. It builds the books under its own `owner`, opens the dialog on its `books` member, finds the widgets through `view`, and deletes the dialog in its destructor while the books still exist. Three tests ignore it and write the same sequence out themselves: `unreadableStartShowsNothing`, `opensAsModelessTopLevelWindow` and `closingDestroysOnlyThatDialog`. Each declares a `QObject owner`, calls `buildSmallText`, and creates a `VerseDialog` on the address of a local list.

The repetition also weakens cleanup. In `opensAsModelessTopLevelWindow` the dialog is held by a plain `QPointer`, which does not own it. A failed `QCOMPARE` returns from the test function at once. If the first size check fails, for example, the function never reaches `dialog->close()`, and `books` and `owner` are destroyed while the dialog is still open. The dialog reads that list in place, so it is left holding a pointer to a list that no longer exists. `unreadableStartShowsNothing` has the same problem in the rows that pass a real list.

`closingDestroysOnlyThatDialog` has a different weakness. It holds the surviving dialog in a `QPointer` called `staying` and also in a `std::unique_ptr` called `cleanup`. Suppose closing one dialog wrongly destroyed both. `QVERIFY(!staying.isNull())` would then fail, which is exactly its purpose, but on the way out `cleanup` would delete an object that is already gone. The test would probably crash instead of reporting the failure it was written to detect.

`OpenDialog` handles both situations. Its `dialog` member is a `QPointer`, and its destructor deletes through that pointer. If the dialog is still alive, it goes before the list. If the dialog has already destroyed itself, the pointer is null and the delete does nothing. A test that closes its dialog can therefore use the struct safely, so nothing about these three tests calls for a separate setup.

The one thing the struct cannot express today is the "no list" case. `unreadableStartShowsNothing` passes `nullptr` in place of the list when `noList` is true, whereas the constructor always passes `&books`. I add a third constructor parameter, `noList`, that defaults to false, and move the conditional into the initialiser of `dialog`. Existing uses that give a layout and a start keep their meaning. The comment above the constructor says that the dialog receives the address of the member, so it has to mention the exception. The comment on the destructor treats an already destroyed dialog as hypothetical, and I reword it because closed dialogs now become a normal case there.

I considered a separate helper function that returns a dialog for these tests. It would still leave each test to keep the list and its owner alive in the right order, and that ordering is the part worth writing only once. A flag on the existing constructor is smaller and keeps the lifetime rule in one place.

The "no list" row shows that the result is the same. It has `noList` true, an empty layout and the start `{0, 0, 0}`. Today the test builds an empty list and then passes `nullptr` to `VerseDialog`. With the new parameter, `OpenDialog` builds the same empty list and also passes `nullptr`. The "empty list" row has `noList` false and still passes the address of an empty list, so the two rows keep testing different inputs.

In the closing test the two dialogs must read one shared list, because the last part of the test shows that the survivor can still step through the text after the other has gone. Two `OpenDialog` objects would each build their own text and lose that. I make `staying` the `OpenDialog` and create `closing` on `&staying.books`. `staying` cannot be const, because the `VerseDialog` constructor takes a pointer to a non-const list.

The survivor ends up created first instead of second, but it is still shown first and `closing` is still shown second. The `closing` dialog remains a bare `QPointer`, because its destruction is what the test waits for. If a check fails before that happens, it can still be left behind, as it can today. I accept this, since covering it would take a second way of constructing `OpenDialog` for one test.

With `cleanup` gone, I know of no other use of `std::unique_ptr` in these tests, so `<memory>` can leave the includes. `Place.h` includes that header itself for its own helper, so its code does not depend on the include here.

The second duplication is between `choosing` and `steps`. `choosing_data` has columns for a start, one action and an expected place, and `choosing` opens `kThreeBooks`, performs the action and calls `verifyShows`. The rows of `steps_data` carry a text, a start, a list of actions and an expected place, and `steps` ends in the same `verifyShows` call with the text taken from the layout. A choice is therefore a `steps` row whose list has one entry. `steps` should pass each entry to `act` in turn, which is worth confirming, but the rows holding several actions already depend on it.

Take the row named "a verse". Today it starts at `{2, 1, 0}`, performs "verse 2" and expects `{2, 1, 2}`, where the text is "Gamma 2:3". As a `steps` row it has the same text, the same start, a list holding only "verse 2" and the same expected place. `verifyShows` receives the same arguments, so the place, the label and the contents of the boxes are compared as before. The other four choosing rows carry over in the same way, under their present names.

I place these rows just before the group that follows a backward step across a boundary. Some rows in that group probably combine stepping with choosing, so it helps to show a choice on its own first. The comment explaining that the number in an action is a position in the box, and that choosing a book or chapter resets what lies below it, moves along with the rows. The only visible effect is on anyone who runs a single test function by name: the choosing cases are then found under `steps`, and `choosing` no longer exists.

No new test is needed, since the tests are themselves what changes, but their strictness has to survive. The window test still checks the parent, modality, title, sizes and locale, and still waits for the dialog to destroy itself. The unreadable-start test still runs its seven actions and finds an empty label and empty boxes after each one. The closing test still requires the survivor to be alive, visible and able to step from "Alpha 1:1" to "Alpha 1:2".

@@ -14,7 +14,6 @@
 #include <QtTest>
 
 #include <climits>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -24,15 +23,16 @@
 {
     // The initialisers run in the order the members are declared: owner, books, dialog, view. Each
     // needs the one before it, and the dialog is given the address of the books member itself, so
-    // the declarations below must keep this order.
-    OpenDialog(const QString &layout, Place start)
+    // the declarations below must keep this order. With noList the dialog gets a null pointer in
+    // place of that address, which is not the same case as an empty list.
+    OpenDialog(const QString &layout, Place start, bool noList = false)
         : books(buildSmallText(layout, &owner))
-        , dialog(new VerseDialog(&books, start.book, start.chapter, start.verse))
+        , dialog(new VerseDialog(noList ? nullptr : &books, start.book, start.chapter, start.verse))
         , view(dialog)
     {}
     // The body runs before the members are destroyed, so the dialog goes while books and owner
-    // still exist. If the dialog had already been destroyed, the QPointer would be null and the
-    // delete would do nothing.
+    // still exist, also when a failed check ends the test early. A dialog that was closed has
+    // destroyed itself: the QPointer is then null and the delete does nothing.
     ~OpenDialog() { delete dialog; }
 
     // Declared first, so it exists when buildSmallText takes its address and is destroyed last.
@@ -66,8 +66,6 @@
     void opensAtStart();
     void steps_data();
     void steps();
-    void choosing_data();
-    void choosing();
     void refillIgnoresIndexOfClear_data();
     void refillIgnoresIndexOfClear();
     void unreadableStartShowsNothing_data();
@@ -188,6 +186,15 @@
     row("next at the end wraps to the start", kThreeBooks, {2, 1, 2}, next, {0, 0, 0});
     row("prev at the start wraps to the end", kThreeBooks, {0, 0, 0}, prev, {2, 1, 2});
 
+    // The number in an action is a position in the box, not the number printed there: "verse 2"
+    // picks the third entry. Choosing a book or chapter resets what lies below it to position 0,
+    // as from {0, 2, 1} to {2, 0, 0}.
+    row("a book shows its first verse", kThreeBooks, {0, 2, 1}, {"book 2"}, {2, 0, 0});
+    row("a book back to the first", kThreeBooks, {2, 1, 2}, {"book 0"}, {0, 0, 0});
+    row("a chapter shows its first verse", kThreeBooks, {2, 0, 1}, {"chapter 1"}, {2, 1, 0});
+    row("a chapter whose verses start at 2", kThreeBooks, {0, 0, 2}, {"chapter 1"}, {0, 1, 0});
+    row("a verse", kThreeBooks, {2, 1, 0}, {"verse 2"}, {2, 1, 2});
+
     // After a backward step across a boundary, what follows must behave as usual.
     row("on back through a single-chapter book", kThreeBooks, {2, 0, 0}, {"prev", "prev", "prev"},
         {0, 2, 1});
@@ -257,35 +264,6 @@
     verifyShows(open, expected, textAt(layout, expected));
 }
 
-// The number in an action is a position in the box, not the number printed there: "verse 2" picks
-// the third entry. Choosing a book or chapter resets what lies below it to position 0, as from {0,
-// 2, 1} to {2, 0, 0}.
-void VerseDialogTest::choosing_data()
-{
-    QTest::addColumn<Place>("start");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<Place>("expected");
-
-    QTest::newRow("a book shows its first verse") << Place{0, 2, 1} << "book 2" << Place{2, 0, 0};
-    QTest::newRow("a book back to the first") << Place{2, 1, 2} << "book 0" << Place{0, 0, 0};
-    QTest::newRow("a chapter shows its first verse")
-        << Place{2, 0, 1} << "chapter 1" << Place{2, 1, 0};
-    QTest::newRow("a chapter whose verses start at 2")
-        << Place{0, 0, 2} << "chapter 1" << Place{0, 1, 0};
-    QTest::newRow("a verse") << Place{2, 1, 0} << "verse 2" << Place{2, 1, 2};
-}
-
-void VerseDialogTest::choosing()
-{
-    QFETCH(Place, start);
-    QFETCH(QString, action);
-    QFETCH(Place, expected);
-
-    const OpenDialog open(kThreeBooks, start);
-    open.view.act(action);
-    verifyShows(open, expected, textAt(kThreeBooks, expected));
-}
-
 // Every row moves to another chapter or book, so at least one box that already has entries must be
 // refilled.
 void VerseDialogTest::refillIgnoresIndexOfClear_data()
@@ -361,59 +339,53 @@
     QFETCH(QString, layout);
     QFETCH(Place, start);
 
-    QObject owner;
-    QList<Book *> books = buildSmallText(layout, &owner);
-    QPointer<VerseDialog> dialog =
-        new VerseDialog(noList ? nullptr : &books, start.book, start.chapter, start.verse);
-    const VerseDialogView view(dialog);
-    QVERIFY(view.isComplete());
-    dialog->show();
+    const OpenDialog open(layout, start, noList);
+    QVERIFY(open.view.isComplete());
+    open.dialog->show();
 
     // Steps are tried both before and after the choices, so no action may fill the boxes or the
     // label for a later one.
     for (const char *action : {"next", "prev", "book 0", "chapter 0", "verse 0", "prev", "next"}) {
-        view.act(QLatin1String(action));
-        QCOMPARE(view.verseText->text(), QString());
-        QCOMPARE(view.bookBox->count(), 0);
-        QCOMPARE(view.chapterBox->count(), 0);
-        QCOMPARE(view.verseBox->count(), 0);
+        open.view.act(QLatin1String(action));
+        QCOMPARE(open.view.verseText->text(), QString());
+        QCOMPARE(open.view.bookBox->count(), 0);
+        QCOMPARE(open.view.chapterBox->count(), 0);
+        QCOMPARE(open.view.verseBox->count(), 0);
     }
 
     // Close still works, so the empty dialog does not stay on the screen.
-    view.closeButton->click();
+    open.view.closeButton->click();
     // Deletion on close is deferred to the event loop, so the pointer becomes null only after
     // events are processed. QTRY_VERIFY keeps processing them while it waits.
-    QTRY_VERIFY(dialog.isNull());
+    QTRY_VERIFY(open.dialog.isNull());
 }
 
 void VerseDialogTest::opensAsModelessTopLevelWindow()
 {
-    QObject owner;
-    QList<Book *> books = buildSmallText(kThreeBooks, &owner);
-    QPointer<VerseDialog> dialog = new VerseDialog(&books, 0, 0, 0);
-    dialog->show();
+    const OpenDialog open(kThreeBooks, {0, 0, 0});
+    open.dialog->show();
     // The window system may show and resize a window asynchronously, so the checks start once it
     // is exposed, and the resizes below are polled with QTRY_COMPARE.
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-
-    QCOMPARE(dialog->parent(), nullptr);
-    QVERIFY(dialog->isWindow());
-    QVERIFY(!dialog->isModal());
-    QCOMPARE(dialog->windowModality(), Qt::NonModal);
+    QVERIFY(QTest::qWaitForWindowExposed(open.dialog));
+
+    QCOMPARE(open.dialog->parent(), nullptr);
+    QVERIFY(open.dialog->isWindow());
+    QVERIFY(!open.dialog->isModal());
+    QCOMPARE(open.dialog->windowModality(), Qt::NonModal);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Quillmere"));
-    QCOMPARE(dialog->size(), QSize(528, 230));
-    QCOMPARE(dialog->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY(open.dialog->testAttribute(Qt::WA_DeleteOnClose));
+    QCOMPARE(open.dialog->windowTitle(), QStringLiteral("Quillmere"));
+    QCOMPARE(open.dialog->size(), QSize(528, 230));
+    QCOMPARE(open.dialog->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
 
     // Resizable: the user can make it larger and smaller than it opens.
-    dialog->resize(700, 320);
-    QTRY_COMPARE(dialog->size(), QSize(700, 320));
-    dialog->resize(400, 200);
-    QTRY_COMPARE(dialog->size(), QSize(400, 200));
-
-    dialog->close();
-    QTRY_VERIFY(dialog.isNull());
+    open.dialog->resize(700, 320);
+    QTRY_COMPARE(open.dialog->size(), QSize(700, 320));
+    open.dialog->resize(400, 200);
+    QTRY_COMPARE(open.dialog->size(), QSize(400, 200));
+
+    open.dialog->close();
+    QTRY_VERIFY(open.dialog.isNull());
 }
 
 // Both dialogs read the same list, so whatever they remember about their place has to be their
@@ -457,14 +429,11 @@
 {
     QFETCH(QString, how);
 
-    QObject owner;
-    QList<Book *> books = buildSmallText(kThreeBooks, &owner);
-    QPointer<VerseDialog> closing = new VerseDialog(&books, 0, 0, 0);
-    QPointer<VerseDialog> staying = new VerseDialog(&books, 0, 0, 0);
-    // The test doesn't close this dialog, so the unique_ptr deletes it on leaving, before books
-    // and owner go.
-    const std::unique_ptr<VerseDialog> cleanup(staying);
-    staying->show();
+    // The test doesn't close the staying dialog, so OpenDialog deletes it on leaving. The closing
+    // one reads the same list and destroys itself.
+    OpenDialog staying(kThreeBooks, {0, 0, 0});
+    QPointer<VerseDialog> closing = new VerseDialog(&staying.books, 0, 0, 0);
+    staying.dialog->show();
     closing->show();
     QVERIFY(QTest::qWaitForWindowExposed(closing));
 
@@ -479,11 +448,10 @@
 
     // The survivor must still be visible and able to step, which shows that closing the other left
     // the shared text intact.
-    QVERIFY(!staying.isNull());
-    QVERIFY(staying->isVisible());
-    const VerseDialogView left(staying);
-    left.act(QStringLiteral("next"));
-    QCOMPARE(left.verseText->text(), QStringLiteral("Alpha 1:2"));
+    QVERIFY(!staying.dialog.isNull());
+    QVERIFY(staying.dialog->isVisible());
+    staying.view.act(QStringLiteral("next"));
+    QCOMPARE(staying.view.verseText->text(), QStringLiteral("Alpha 1:2"));
 }
 
 // Q_OBJECT is used in a .cpp file, so the moc output has to be included below it, where the class
